The tests of the Passive property pick one data connection mode per session and never change it once a transfer has run. A component that kept the mode of its first transfer for the rest of the session would pass. The check of the server's command log also gathers only the mode commands, so it cannot tell which transfer each one belongs to. We want coverage of a session whose mode changes between uploads and downloads, in both directions and in sync and async mode. The log check should tie each mode command to the transfer it serves.

The present mode test sets Passive to the opposite of the wanted value, then sets the wanted value either before Connect or after login, and runs one upload and one download. Both transfers run with the same value. By the time the first data connection is requested the mode is settled, and nothing changes it afterwards.

That leaves a gap in what the test can detect. If the component or its library fixed the mode when the first transfer started and ignored every later value, all eight present rows would still pass. A host may well switch Passive in the middle of a session, for example after active transfers fail behind a firewall, so this is behaviour worth pinning down.

The second weakness is in how the log is read. The loop collects EPSV, PASV and any line starting with `PORT `, cuts each to four characters, and ignores everything else. The result is a list of modes without the transfers they served, and the comparison only demands two entries that both equal the wanted mode.

An example shows the blind spot. Suppose the server logs `EPSV`, `EPSV`, `STOR up.bin`, `RETR down.bin` in a passive row. The present loop yields `EPSV`, `EPSV`, which is exactly what it expects, so the row passes although the download had no mode command of its own. If the log is read per transfer, the same lines give `EPSV EPSV STOR` and `RETR`, which differ from the expected `EPSV STOR` and `EPSV RETR`.

So I move the log reading into `transferModes()`, which returns one entry per STOR or RETR: the mode commands received since the previous transfer, followed by the verb. It keeps the matching of mode commands as strict as it is now, with exact equality for EPSV and PASV and the prefix with a space for PORT. The address that follows PORT varies from run to run, so cutting to four characters remains right.

A mode command that no transfer follows must not vanish. The present count catches one, because the list would have three entries. I keep that property by appending whatever is left over as a last entry of its own. A log ending in a stray `PORT` command therefore gives an extra `PORT` entry, and the comparison fails as it does today.

For the switching itself I want a separate test and not more columns on the existing one. The existing rows answer when the value has to arrive relative to login, and their trick of setting the opposite first serves that question. Adding a switch there would mix two concerns and multiply the rows without making a failure easier to read.

The new test is driven by a plan, a list of strings in the same form that `transferModes()` returns. Each string says which mode to use and which verb to call, and the whole list is also the expected log. That avoids a second table of expectations that could drift from the steps. A mismatch is then reported in terms of a transfer, for instance `EPSV RETR` where `PORT RETR` was planned.

Three plans seem enough. One runs an upload and a download in passive mode and then both in active mode, the second does the reverse, and the third changes the mode before each transfer after the first. Each runs with `async` false and true, which makes six rows. The asynchronous ones matter because a transfer there probably runs separately from the calls that change a setting, so an old value could survive in a different place.

The test assigns Passive only where the plan changes it. In the passive-then-active plan, the second step therefore relies on the value set before login, and the fourth relies on the value set before the third. If I set the property before every step, a mode that is lost after one transfer would be hidden by the next assignment. The start value is set before Connect, which the existing test already covers on its own.

Take the plan `EPSV STOR`, `EPSV RETR`, `PORT STOR`, `PORT RETR`. A component that stuck to its first mode would produce `EPSV STOR`, `EPSV RETR`, `EPSV STOR`, `EPSV RETR`, and the comparison would fail at the third entry. Under the present tests no row ever gets to a third transfer, so the same fault goes unnoticed.

Both tests need the same upload and download, so I put them in a member function `transfer()` that takes the verb. It keeps the 307200-byte upload, the file names and the wait for idle after each call, and it returns false if the call raises an error or the wait fails. Repeating the names within a session should be harmless, because the existing rows already reuse `up.bin` and `down.bin` in the shared temporary directory. It is a member because it needs `writeFile()` and `m_dir`.

I also read Passive back through the dispatch layer in the existing test, after the wanted value has been set, and after each step of a plan. The property has its own getter and setter, so a host that reads a value different from the one in use on the wire would be misled. The check that no OnFTPError was recorded stays in the existing test and applies to the new one too, since a switch that works only after an error is not acceptable.

One assumption still has to be checked: the fake server must serve a passive and an active data connection within one session. It already handles both modes in separate sessions, so it probably does, but a stale listener or address on its side would look like a component fault. The file's opening comment and the class comment also need a small update, because they speak of a single mode test and do not mention a mode that changes within a session.

@@ -3,8 +3,9 @@
  * shapes each data connection, and how the component reacts when the server closes the control
  * connection while idle or during an upload. Each test row builds its own server and RavelTestHost
  * and logs in through the host. It then checks the recorded events and the properties read back,
- * and the mode test also checks the server's command log. All rows share one temporary directory
- * for the files they transfer.
+ * and the mode tests also check the server's command log, where each transfer must come with the
+ * one mode command wanted for it. All rows share one temporary directory for the files they
+ * transfer.
  */
 #include "tests/ravel/RavelTestHost.h"
 #include "tests/support/FtpTestServer.h"
@@ -13,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The component's hold on its link: the data connection mode it asks for, and a control
-// connection that the server closes.
+// The component's hold on its link: the data connection mode it asks for, also when that changes
+// within a session, and a control connection that the server closes.
 class tst_RavelConnection : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void initTestCase();
     void dataConnectionMode_data();
     void dataConnectionMode();
+    void modeSwitchedInSession_data();
+    void modeSwitchedInSession();
     void lostWhileIdle_data();
     void lostWhileIdle();
     void lostDuringTransfer_data();
@@ -31,6 +34,9 @@
     // Makes a file of the given size by resizing a new empty one, which fills it with zero bytes;
     // any failure aborts the run.
     QString writeFile(const QString &name, qint64 size);
+    // Runs one transfer to its end, an upload for STOR and a download for RETR; false when the
+    // call raised an error or the component did not become idle again.
+    bool transfer(RavelTestHost &host, const QString &verb);
     QTemporaryDir m_dir;
 };
 
@@ -39,6 +45,30 @@
 // qint32 cast prints as a negative decimal, matching what the recorder writes.
 const QString NoReply = QStringLiteral("OnFTPError %1").arg(qint32(0x800A0000u + 5002u));
 const QString NotConnected = QStringLiteral("OnFTPError %1").arg(qint32(0x800A0000u + 4003u));
+
+// One entry for each STOR or RETR in the server's command log: the mode commands received since
+// the transfer before it, then the verb, e.g. "EPSV STOR". PASV is gathered too, so a switch to it
+// shows.
+QStringList transferModes(const QStringList &commands)
+{
+    QStringList transfers;
+    QStringList sent;
+    for (const QString &command : commands) {
+        if (command == QLatin1String("EPSV") || command == QLatin1String("PASV") ||
+            command.startsWith(QLatin1String("PORT "))) {
+            sent << command.left(4);
+        } else if (command.startsWith(QLatin1String("STOR ")) ||
+                   command.startsWith(QLatin1String("RETR "))) {
+            sent << command.left(4);
+            transfers << sent.join(QLatin1Char(' '));
+            sent.clear();
+        }
+    }
+    // A mode command that no transfer followed gets an entry of its own, so it is not overlooked.
+    if (!sent.isEmpty())
+        transfers << sent.join(QLatin1Char(' '));
+    return transfers;
+}
 } // namespace
 
 void tst_RavelConnection::initTestCase()
@@ -53,6 +83,21 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+bool tst_RavelConnection::transfer(RavelTestHost &host, const QString &verb)
+{
+    QVariantList args;
+    if (verb == QLatin1String("STOR")) {
+        // 300 * 1024 = 307200 bytes to upload.
+        const QString local = writeFile(QStringLiteral("up.bin"), 300 * 1024);
+        args = QVariantList{local, "up.bin"};
+    } else {
+        args = QVariantList{"down.bin", m_dir.filePath(QStringLiteral("down.bin"))};
+    }
+    // Each transfer must end before the next starts, since the component refuses most calls while
+    // busy.
+    return !host.call(verb, args).error && host.waitUntilIdle();
 }
 
 void tst_RavelConnection::dataConnectionMode_data()
@@ -89,27 +134,58 @@
     if (!beforeConnect)
         host.put("Passive", passive);
 
-    // 300 * 1024 = 307200 bytes to upload.
-    const QString local = writeFile(QStringLiteral("up.bin"), 300 * 1024);
-    QVERIFY(!host.call("STOR", {local, "up.bin"}).error);
-    // Each transfer must end before the next starts, since the component refuses most calls while
-    // busy.
-    QVERIFY(host.waitUntilIdle());
-    QVERIFY(!host.call("RETR", {"down.bin", m_dir.filePath(QStringLiteral("down.bin"))}).error);
-    QVERIFY(host.waitUntilIdle());
+    QCOMPARE(host.get("Passive").value.toBool(), passive);
+    QVERIFY(transfer(host, QStringLiteral("STOR")));
+    QVERIFY(transfer(host, QStringLiteral("RETR")));
     QVERIFY(host.eventsNamed("OnFTPError").isEmpty());
 
-    // Gathers the mode command of each transfer; PASV is gathered too, so a switch to it would
-    // fail the comparison.
-    QStringList modes;
-    for (const QString &command : server.commands())
-        if (command == QLatin1String("EPSV") || command == QLatin1String("PASV") ||
-            command.startsWith(QLatin1String("PORT ")))
-            modes << command.left(4);
-    const QString expected = passive ? QStringLiteral("EPSV") : QStringLiteral("PORT");
-    // Exactly two entries, one per transfer, both in the wanted mode and none left over from the
-    // opposite value set first.
-    QCOMPARE(modes, QStringList({expected, expected}));
+    // Exactly one mode command for each transfer, both in the wanted mode and none left over from
+    // the opposite value set first.
+    const QStringList expected = passive ? QStringList{"EPSV STOR", "EPSV RETR"}
+                                         : QStringList{"PORT STOR", "PORT RETR"};
+    QCOMPARE(transferModes(server.commands()), expected);
+}
+
+void tst_RavelConnection::modeSwitchedInSession_data()
+{
+    // The transfers of one session in the form transferModes() gives them, so a plan is both what
+    // the test does and what the server must have seen.
+    QTest::addColumn<QStringList>("plan");
+    QTest::addColumn<bool>("async");
+    const QStringList passiveFirst{"EPSV STOR", "EPSV RETR", "PORT STOR", "PORT RETR"};
+    const QStringList activeFirst{"PORT STOR", "PORT RETR", "EPSV STOR", "EPSV RETR"};
+    const QStringList alternating{"EPSV STOR", "PORT RETR", "EPSV RETR", "PORT STOR"};
+    for (const bool async : {false, true}) {
+        const char *const calls = async ? "async" : "sync";
+        QTest::addRow("passive, then active, %s", calls) << passiveFirst << async;
+        QTest::addRow("active, then passive, %s", calls) << activeFirst << async;
+        QTest::addRow("alternating, %s", calls) << alternating << async;
+    }
+}
+
+// A new value of Passive counts from the next transfer on, whatever mode the earlier ones used.
+void tst_RavelConnection::modeSwitchedInSession()
+{
+    QFETCH(QStringList, plan);
+    QFETCH(bool, async);
+    FtpTestServer server(FtpTestServer::Kind::Fake);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    RavelTestHost host;
+    bool passive = plan.first().startsWith(QLatin1String("EPSV"));
+    host.put("Passive", passive);
+    QVERIFY(host.login(server, async));
+    for (const QString &step : plan) {
+        const bool wanted = step.startsWith(QLatin1String("EPSV"));
+        // Set only where it changes, so a mode must also last until the next change.
+        if (wanted != passive) {
+            host.put("Passive", wanted);
+            passive = wanted;
+        }
+        QVERIFY2(transfer(host, step.right(4)), qPrintable(step));
+        QCOMPARE(host.get("Passive").value.toBool(), wanted);
+    }
+    QVERIFY(host.eventsNamed("OnFTPError").isEmpty());
+    QCOMPARE(transferModes(server.commands()), plan);
 }
 
 void tst_RavelConnection::lostWhileIdle_data()
